When the disk cannot take the installer while it is being downloaded, for example because it is full, `download` answers "update download failed: ..." with the HTTP client's text. That sends the user to check the network instead of the disk. A local write failure should be reported as one, naming the file and the system's reason. The existing "cannot write the installer to ..." errors, for a file that cannot be opened or closed, should give the reason too. A transfer that fails without a refused write should keep its present error text.

The body sink in `download` passes each piece to `PieceWriter::write` and returns false when that fails. By the contract of `HttpRequest::body_sink`, false ends the transfer as a body error, so the exchange comes back as a response whose `body_error` is set. The sink has no way to say why it refused the piece, so the text in `body_error` is the HTTP client's own and cannot name the disk problem.

The checks after the exchange then run in an order that hides the cause. `writer->close()` is called and its answer is stored in `closed`. The network results are examined next, and `closed` is tested last. With `body_error` set, the function has already returned "update download failed: ..." by then, so the "cannot write the installer to ..." message is never reached when a write failed during the transfer.

The comment above the `close` call justifies that order by saying that the network errors explain more. That holds when the connection broke first and the close failed afterwards. It does not hold when the refused write is what ended the transfer, because the body error is then only a consequence. The two cases need to be told apart, and the present `closed` flag mixes them: an earlier write error stays set in the stream, so `close` answers false for both.

A second weakness is that `PieceWriter` keeps only the stream state. Even where the right message is produced, when the file cannot be opened or the close fails, it names the path but not the reason. A full disk, a missing permission and an I/O error all read the same, although the user has to do something different about each of them.

I therefore let `PieceWriter` remember its first failure as a `std::error_code`. The stream interface does not report a system error, but the file operations beneath it normally leave one in `errno`. Each operation sets `errno` to 0 first, and `note_failure` reads it immediately afterwards if the stream has failed. When the library left nothing in `errno`, the code falls back to `EIO`, so a failed stream always has a non-zero error code and `good` can simply test `failure_`.

The cause has to be captured inside the writer and not in `download`. `errno` belongs to a thread, and the sink runs on the blocking pool while the coroutine resumes on its own executor. Reading `errno` after the `co_await` would give some unrelated value. For the same reason I open the file in the constructor's body instead of in the initialiser list: `errno` must be cleared before the open and read right after it.

Only the first failure counts. `note_failure` returns early once `failure_` is set, so a later `write` or `close` on the same broken stream cannot replace "No space left on device" with something less specific. It also means that `close` still answers false after an earlier write error, which is what its comment promises.

In `download` I ask `writer->good()` just before `close` and keep the answer in `refused`. If it is set, the writer's error is returned before the outcome is examined. The file is still closed first in every case, since Windows will not delete an open file and a failing return drops the folder. A failure that arises only in `close` leaves `refused` false, so a network error still takes precedence over it, as it does now.

I considered simply testing `closed` before the network results. It is shorter, but it would report a close failure even when the transfer had already broken for a network reason, which swaps one misleading message for another. Matching on the text in `body_error` would be worse, because that text belongs to the HTTP client and may change. The writer knows for certain whether it refused a piece.

Take a disk that fills up at the third piece of an installer, with `ENOSPC` as the system's error. Under the present lines `write` returns false, the sink returns false, and the result is "update download failed: " followed by the client's body error. Under the new lines `failure_` holds `ENOSPC`, `refused` is true, and the result on Linux is "cannot write the installer to <path>: No space left on device". Now take a connection that breaks after two pieces that were both written. `failure_` is empty, `refused` is false, and the text is "update download failed: ..." in both versions.

Callers see the same kind of result, a failed `Result` with a text, and the opening words "cannot write the installer to" stay as they are. What changes is that this message now ends in a colon and the reason, and that it also appears for a write that fails during the transfer. Anything that compares the complete text of the open or close error would notice the added reason; the usual check for a failed result or for part of the message would not. The digests, the counter and the progress event are untouched, because a refused piece still returns before any of them.

A test should pin down the refused write. On Linux it can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, then serve a body larger than that limit. The error should contain "cannot write the installer to" and the message for `EFBIG`, it should not contain "update download failed", and the temporary directory should be empty afterwards. A second test should cut the connection in the middle of the body with no limit in place and expect "update download failed", so that the order of the two checks is held from both sides.

@@ -4,15 +4,18 @@
  * a private folder while hashing it, and gives it its final name once the signature and the signed
  * version agree with the offer; install hashes the file again and starts it. VerifiedInstaller
  * links the last two steps: it carries the SHA-256 to compare against and a share in the folder,
- * so the file lives at least as long as the result.
+ * so the file lives at least as long as the result. A disk that refuses the installer is reported
+ * as a write error with the system's reason, not as a failed transfer.
  */
 #include "core/update/updater.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,26 +61,52 @@
 }
 
 // Writes pieces to a file as they arrive; each piece reaches the file before the next is taken.
+// The first failure is kept with the system's reason, since the HTTP client learns only that a
+// piece was refused.
 class PieceWriter {
  public:
-  explicit PieceWriter(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
-  bool good() const { return static_cast<bool>(out_); }
+  // Opened in the body, not in the initialiser list, so that errno is cleared before the open.
+  explicit PieceWriter(const std::filesystem::path& file) : file_(file) {
+    errno = 0;
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    note_failure();
+  }
+  bool good() const { return !failure_; }
   bool write(std::string_view piece) {
+    errno = 0;
     out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     // Hands the bytes to the system before the body sink reports progress, so a listener that
     // looks at the file's size finds the piece there.
     out_.flush();
-    return static_cast<bool>(out_);
+    note_failure();
+    return good();
   }
   // Closing writes out what is still buffered and sets failbit when that fails. An earlier write
   // error stays set as well, so this one answer covers the whole file.
   bool close() {
+    errno = 0;
     out_.close();
-    return !out_.fail();
+    note_failure();
+    return good();
+  }
+  // What to tell the user once good() is false.
+  std::string error_text() const {
+    return fmt::format("cannot write the installer to {}: {}", util::path_text(file_), failure_.message());
   }
 
  private:
+  // Called right after each operation and on its thread, because errno belongs to the thread. A
+  // later failure of the broken stream does not replace the first one.
+  void note_failure() {
+    if (failure_ || !out_.fail()) return;
+    // The stream does not promise to set errno; a failure without one counts as an I/O error.
+    const int reason = errno;
+    failure_ = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+  }
+
+  std::filesystem::path file_;
   std::ofstream out_;
+  std::error_code failure_;
 };
 
 // SHA-256 of a file, read in pieces.
@@ -295,7 +324,7 @@
   // Shared because the body sink, a std::function, must be copyable and a PieceWriter is not; the
   // digests and the counter are shared with it in the same way.
   auto writer = std::make_shared<PieceWriter>(part);
-  if (!writer->good()) co_return Answer(util::error(fmt::format("cannot write the installer to {}", util::path_text(part))));
+  if (!writer->good()) co_return Answer(util::error(writer->error_text()));
 
   auto digests = std::make_shared<StreamDigests>();
   auto received = std::make_shared<std::uint64_t>(0);
@@ -320,7 +349,8 @@
   };
   req.body_sink = [events, digests, writer, received](std::string_view piece) {
     // A failed write returns before the digests and the counter are touched, so both cover the
-    // bytes that the file accepted.
+    // bytes that the file accepted. The false ends the transfer as a body error; the writer keeps
+    // the real cause, which is reported once the exchange is over.
     if (!writer->write(piece)) return false;
     digests->update(piece);
     *received += piece.size();
@@ -330,9 +360,14 @@
   auto options = exchange_options(config, config.download_timeout, config.max_installer_bytes);
   auto exchange = net::http_get(runtime, std::move(req), std::move(options));
   auto outcome = co_await std::move(exchange);
+  // Asked before the close, so that it is true just for a piece that the file refused. Such a
+  // refusal is what ended the transfer, and the body error it left behind would hide the cause.
+  const bool refused = !writer->good();
   // Closed before any outcome is looked at: Windows refuses to rename or delete a file that is
-  // open like this. A failed close is reported after the network errors, which explain more.
+  // open like this. A close that fails by itself is reported after the network errors, which
+  // came first and explain more.
   const bool closed = writer->close();
+  if (refused) co_return Answer(util::error(writer->error_text()));
   if (auto* failure = std::get_if<net::HttpFailure>(&outcome))
     co_return Answer(util::error(fmt::format("update download failed: {}", failure->message)));
   auto& response = std::get<net::HttpResponse>(outcome);
@@ -344,7 +379,7 @@
           fmt::format("update download failed: the installer exceeds {} bytes", config.max_installer_bytes)));
     co_return Answer(util::error(fmt::format("update download failed: {}", *response.body_error)));
   }
-  if (!closed) co_return Answer(util::error(fmt::format("cannot write the installer to {}", util::path_text(part))));
+  if (!closed) co_return Answer(util::error(writer->error_text()));
 
   VerifiedInstaller out;
   Blake2b512 blake{};
